The new-project scenario checks the saved project only by asking whether Demo.vrprj and Demo.vrsc exist, and the build by asking whether Demo.hex exists and a "Finished successfully" row shows. A project file that cannot be read back, or a HEX file that breaks off halfway, would pass. The scenario should also show that the saved project opens after a restart as the active project with its unit listed, and that Demo.hex holds its end record. When the scenario fails, the saved project file should be printed along with the unit. The present checks stay.

The scenario types its way through the wizard, saves, builds and closes the program. Its build check has two parts: `fs::exists` on Demo.hex, then a wait for a row starting with "Finished successfully". After `run.Close()`, only a failure dump follows. So the scenario never opens the project it has saved, although a project that can be opened again is the reason for saving one. The file comment describes saving and building as the end of the story, which matches the present code.

The weakness on the HEX side is that existence says nothing about content. Suppose Demo.hex holds only a first record such as ":020000040000FA" because writing stopped there, and the messages still report success. Today `fs::exists` returns true, the row is found and the scenario passes. With a second wait on `Contains(hex, HexEndRecord)`, the same file keeps the wait going until its limit, and the scenario fails with a message that the file has no end record. A complete file contains ":00000001FF", so it passes as soon as that record is on disk. I know that the scenario which builds an existing project judges its HEX file by the same record, so this asks nothing new of the compiler.

I keep the existence wait in front of the content wait instead of merging them. The two failures mean different things: either Ctrl+F9 produced no file at all, or it produced an incomplete one. Separate messages tell the reader of a failed run which it was. The order also means that `Contains` is first asked about a file that exists, so I do not have to rely on how it treats a missing one. The row check stays last in the same else-if chain.

For the saved project, one alternative is to search Demo.vrprj for "P16F877A" or for the unit's name. I decide against it, because nothing here fixes how the project file spells either of them, and such a check would tie the scenario to the format. Starting the program again with Demo.vrprj as its argument tests what a user cares about. `WaitForProjectWindow` requires the project's file in the title, and `ListsInATree` requires a tree to name Demo.vrsc. Take a Demo.vrprj that is written but empty: today it satisfies the scenario, whereas after the change the restart should fail at one of these two waits. This does not prove that the device was stored, and I do not want to claim that it does.

The restart belongs in a helper, `OpensAgain`, because it has its own `TVelloranRun` and its own way of ending. If the project window never shows, the helper returns at once: `WaitForProjectWindow` has already reported the failure, there may be no window to close, and the destructor kills a program that is still running. If the window shows but the unit is not listed, the helper still closes the program and checks the exit code, as the main scenario does. `Close` gets no answers, since opening a project without changing it should probably raise no question.

The second run uses the same scratch folder, so it also meets the settings that the first run left. The program may therefore reopen its last project by itself, but either way the project comes from the saved files. The first `TVelloranRun` object is still in scope at that point, although its program has ended. The class keeps track of an outer run and restores the previous input wait, so nesting should be fine. The restart happens only while `ok` holds, because after an earlier failure it would add waits and secondary messages without new information.

The failure dump also needs to change. It prints only the unit today, and for a project that does not open again the interesting file is Demo.vrprj. I print both through `ReadFile`, the project first, on the assumption that the project file is text. The file comment also has to mention the complete HEX file and the restart, since it summarises what the scenario covers.

@@ -1,5 +1,6 @@
 // The New Project Wizard from the keyboard: Shift+Ctrl+N, a project "Demo" for P16F877A typed
-// into a scratch folder and Finish; the project saved with Shift+Ctrl+Alt+S and built with Ctrl+F9.
+// into a scratch folder and Finish; the project saved with Shift+Ctrl+Alt+S, built with Ctrl+F9 to
+// a complete HEX file and, after a restart, opened again from what was saved.
 #include <chrono>
 #include <cstdio>
 
@@ -7,6 +8,20 @@
 
 namespace {
 
+// The record that ends an Intel HEX file; a file without it was not written to its end.
+constexpr const char* HexEndRecord = ":00000001FF";
+
+// The program started again with the saved project as its argument: the project becomes the active
+// one and its unit is listed.
+bool OpensAgain(const TScenarioContext& context, const fs::path& scratch, const fs::path& projectFile,
+                const std::string& unit) {
+  TVelloranRun run(context, scratch, {projectFile.string()});
+  if (!run.WaitForProjectWindow(projectFile.filename().string())) return false;  // already reported
+  bool ok = true;
+  if (!ListsInATree(run, unit)) ok = Fail("the project opened again does not list " + unit);
+  if (run.Close() != 0) ok = Fail("the program did not exit cleanly after the project was opened again");
+  return ok;
+}
 
 }  // namespace
 
@@ -52,12 +67,20 @@
   }
   if (ok) {
     x.Press("F9", true);
-    if (!WaitUntil([&] { return fs::exists(project / "Demo.hex"); }))
+    const fs::path hex = project / "Demo.hex";
+    if (!WaitUntil([&] { return fs::exists(hex); }))
       ok = Fail("Ctrl+F9 did not build Demo.hex");
+    else if (!WaitUntil([&] { return Contains(hex, HexEndRecord); }))
+      ok = Fail("Demo.hex has no end record");
     else if (!WaitUntil([&] { return ShowsRowStarting(run, "Finished successfully"); }))
       ok = Fail("the messages show no \"Finished successfully\" row");
   }
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the new project");
-  if (!ok) std::fprintf(stderr, "unit:\n%s\n", ReadFile(project / "Demo.vrsc").c_str());
+  // Only what is on the disk can bring the project back now.
+  if (ok) ok = OpensAgain(context, scratch.Path(), project / "Demo.vrprj", "Demo.vrsc");
+  if (!ok) {
+    std::fprintf(stderr, "project:\n%s\n", ReadFile(project / "Demo.vrprj").c_str());
+    std::fprintf(stderr, "unit:\n%s\n", ReadFile(project / "Demo.vrsc").c_str());
+  }
   return ok;
 }
